The heading of the pile-group page states one toe connection for the whole group, and it is always the first pile's. In a group where some piles are fixed at the toe and others are free or pinned, the sheet says something untrue about the others, and nothing warns the engineer. Where the toes differ, the heading should give each connection with the numbers of the piles that have it, and stay inside the heading block, clear of the non-convergence warning. Groups whose piles all share one connection should keep today's wording.

The heading builds `toe` from `g.vPieux.front().nLiaisonPied`, passes it through `ConnectionText`, and prints the result at `Y + 42`. No other pile is consulted. But `nLiaisonPied` is a member of every `CFondationProf`, and `CLignePieu`, which describes one pile for the dialog and the project file, carries its own as well. A group with mixed toes is therefore an ordinary input, and the heading presents the first pile's value as if it held for all of them.

Take four piles with toe codes 1, 1, 1, 0. Today the heading gives the fixed text alone, so pile 4 is reported as fixed although it is free. With the new lines it gives the fixed text followed by `(1-3)`, then a comma, then the free text followed by `(4)`. With codes 1, 1, 1, 1 there is a single connection, and the string handed to the format is the same as now, without pile numbers. An empty list still gives an empty string.

I considered adding a toe column to the pile list, but that would mean new widths for its columns and probably a new translated heading. The heading line already has its label and its format, and the connection names already exist in `ConnectionText`. Only the value placed in that format has to become complete, so I can do this without any new language text. Simply joining the distinct names would be shorter, but it would not tell the reader which pile has which toe, and that is the information a check of the sheet needs.

I collect the piles by the text of their connection rather than by the code, because the text is what the reader sees. The connections appear in the order of their first pile, so the first pile's connection still comes first. Consecutive numbers are shortened to a range: piles 1, 2, 3 and 5 read `1-3, 5`. Numbers start at 1, which I take to be how the pile list counts; that is worth confirming when the page is read as a whole.

A code outside 0 to 2 at a toe has no name, since `ConnectionText` gives an empty string for it, and code 3 has one only at a head. If every pile has such a code, the value stays blank as it is now. In a mixed group a blank before the pile numbers would look like a printing fault, so those piles get `-`, the mark the result sheet already uses for a missing value.

The longer text brings a layout problem. The frame's right edge is at `X + 740` and the line starts at `X + 475`, while the warning below already wraps within 260 units. Toes that alternate along the group cannot be shortened to ranges, so the line can easily outgrow that room. `NarrowOrWrap` handles this: it condenses the text while it stays readable, then wraps it at blanks up to a given number of lines, and then reduces the letters. I allow three lines in the same 260 units, which should leave the warning enough height above the frame's bottom at `Y + 180`. A uniform text wider than 260 units would now be fitted too, which is a gain.

The warning sits at `Y + 62`, only 20 units below the toe line, so a second or third line would run into it. I move it down by the height of the extra lines, which is zero when the text takes one line. `NarrowOrWrap` may also leave a narrowed font selected. The warning is drawn in whatever font is in force, so the previous font has to be selected back before it. `LineStep()` is read before the fitting, so the spacing comes from the normal font.

A test should pin down a uniform group with its wording unchanged, the 1, 1, 1, 0 group with both names and their numbers, and a group with one unknown code that shows `-`. One more case should combine many alternating toes with `bGroupeNonConverge` set, and check that the toe lines stay within the frame and that the warning starts below the last of them.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/DeviceContext.h"
 #include "tarvane/drawing/DrawingHelpers.h"
@@ -42,6 +45,10 @@
 constexpr int kClosingRow = kRow + 7;
 constexpr int kBlockLeastRoom = 60;
 
+// The room of the heading block's texts, and the most lines its toe connections take.
+constexpr int kHeadingRoom = 260;
+constexpr int kToeMostLines = 3;
+
 // Element [c][i] of a per-case, per-pile list; nothing when outside or not finite.
 std::optional<double> At2(const std::vector<std::vector<double>>& v, std::size_t c, std::size_t i)
 {
@@ -76,6 +83,41 @@
     }
 }
 
+// Pile numbers in increasing order, consecutive ones as a range: "1-3, 5".
+std::string PileNumbersText(const std::vector<std::size_t>& numbers)
+{
+    std::string text;
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        const bool follows = k > 0 && numbers[k] == numbers[k - 1] + 1;
+        if (follows && k + 1 < numbers.size() && numbers[k + 1] == numbers[k] + 1)
+            continue;
+        text += (k == 0 ? "" : follows ? "-" : ", ") + std::to_string(numbers[k]);
+    }
+    return text;
+}
+
+// The toe connection of the piles: its text alone where they share one, else each text ("-" for a code
+// without one) with the numbers of its piles, in the order of their first pile.
+std::string ToeConnectionsText(const std::vector<CFondationProf>& piles)
+{
+    std::vector<std::pair<std::string, std::vector<std::size_t>>> groups;
+    for (std::size_t i = 0; i < piles.size(); ++i) {
+        const std::string text = ConnectionText(piles[i].nLiaisonPied, false);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == text; });
+        if (group == groups.end()) {
+            groups.emplace_back(text, std::vector<std::size_t>());
+            group = groups.end() - 1;
+        }
+        group->second.push_back(i + 1);
+    }
+    if (groups.size() < 2)
+        return groups.empty() ? std::string() : groups.front().first;
+    std::string all;
+    for (const auto& [text, numbers] : groups)
+        all += (all.empty() ? "" : ", ") + (text.empty() ? std::string("-") : text) + " (" + PileNumbersText(numbers) + ")";
+    return all;
+}
+
 } // namespace
 
 void ResultSheetPainter::DrawPileGroupSection()
@@ -95,12 +137,20 @@
     Font(29);
     TextAt(X + 475, Y + 27, platform::FormatChecked(GetText(32001), g.nNbPieux));
     Font(27);
-    const std::string toe = g.vPieux.empty() ? std::string() : ConnectionText(g.vPieux.front().nLiaisonPied, false);
-    TextAt(X + 475, Y + 42, platform::FormatChecked(GetText(32005), GetText(32104), toe));
+    const std::string toe = platform::FormatChecked(GetText(32005), GetText(32104), ToeConnectionsText(g.vPieux));
+    const int step = LineStep();
+    const NarrowedLines toeLines = NarrowOrWrap(dc, toe, kHeadingRoom, kToeMostLines);
+    int wrapped = 0; // the height of the toe's lines after the first, by which the warning moves down
+    for (std::size_t line = 0; line < toeLines.lines.size(); ++line) {
+        wrapped = static_cast<int>(line) * step;
+        TextAt(X + 475, Y + 42 + wrapped, toeLines.lines[line]);
+    }
+    if (toeLines.previous)
+        dc.selectFont(*toeLines.previous);
     // The iteration on the head forces ran out of passes: the results are those of the last pass.
     if (res.bGroupeNonConverge) {
         Colour(5);
-        WrapTextToWidth(dc, GetText(32105), X + 475, Y + 62, 260);
+        WrapTextToWidth(dc, GetText(32105), X + 475, Y + 62 + wrapped, kHeadingRoom);
         Colour(0);
     }
     // The plan takes the right column down to the project file's box (at Y + 495), which leaves a group
